The slow-press input time test checks only one thing about the queue: that the left button's release is waiting once the slow handler is done. It would still pass if the move were not reported as waiting, if that release were reported for the middle or right button too, or if it still counted as waiting while being handed over. Please have the test cover these cases, because code that tells a tap from a long press or a drag relies on those answers. A wrong queue answer should also no longer be reported as "the times are wrong".

The press branch of the handler records `press_made`, sleeps for 600 ms and then asks a single question, `pointer_release_waiting(1)`. The verdict combines that answer with the bounds on `held` and `moved_after`. So the event times are checked for both the move and the release, but the queue is checked for the release of button 1 alone. The header that declares this function also declares `pointer_motion_waiting()`, and it says that the release query is about one particular button. Neither point is pinned down here.

The gap matters because of what these queries are for. A gesture recogniser that runs late wants to know whether a release or a move is already on its way before it decides that a press was long. If the move query always gave false, a drag could be taken for a long press. If the release query ignored its button argument, a release of one button could end a press of another.

The slow handler is the right place to ask. By the end of its sleep, the move and the release that follow the press should both have reached the X connection, and neither has been handed over. Asking before the sleep would be a race with the server. I keep the existing release query first, then ask for the move, then ask for releases of buttons 2 and 3. The scenario involves the left button only, so those last two answers have to be false. The header says that both functions read the X connection first and report what is still to be handed over, so I expect asking several times in a row to leave the queue intact. The move and the release must still arrive afterwards for the test to finish with valid times.

There is one more useful moment: the release branch, just before `loop.exit()`. The only release of the click is then the event in hand, and the header speaks of events to be handed over after whatever runs now, so `pointer_release_waiting(1)` should be false there. This catches an answer that is stuck at true, which the press branch cannot detect for button 1. I do not ask for the absence of motion at that point, because the window system may add pointer moves of its own and such a check could fail without a fault in the loop.

Take an ordinary run with `held` at 3 ms and `moved_after` at 1 ms. Today the release waits, `kept_apart` is true and the child exits with 0. With the new checks the move waits as well, the other buttons have nothing, and no release is left over, so the result is again "kept apart" and 0. Now suppose `pointer_release_waiting` ignored its argument. The same times give "kept apart" and 0 today, whereas the new verdict sees `other_release_waiting` as true and exits with 6.

The messages need attention too. If the times are 3 ms and 1 ms but the release is not waiting, the child currently prints "the times are wrong", which points at the clock mapping when the queue query is at fault. I split the verdict into `times_right` and `queue_right`, each with its own failure line, and print the queue answers on lines of their own. If both halves fail, both lines appear. The success text and the exit codes 0 and 6 stay as they are.

The time bounds keep their values: below 300 ms and above -50 ms for both gaps, with `moved` still required. The release-waiting requirement simply moves into `queue_right`, so no existing check becomes weaker.

A second test case with its own click would also work, but it would need another server, another loop and another 600 ms wait to observe the same moment. Extending this run costs four more queries and three more fields. The opening comment says what the slow handler sees, so it has to mention the move, the other buttons and the release that no longer waits.

@@ -1,6 +1,7 @@
 // The loop's input times through the real X server: a press, a move and a release made within a few
-// milliseconds, whose press is handled by a slow handler, keep their own times, and the slow handler sees the
-// release waiting. Runs in a child process on
+// milliseconds, whose press is handled by a slow handler, keep their own times; the slow handler sees the move
+// and the release waiting, and no release of another button; the release, once handed over, waits no more.
+// Runs in a child process on
 // an X display of its own (the loop is made once per process, and a click on the shared display could land
 // in another test's window); needs Xvfb and xdotool for the server's test input.
 
@@ -56,17 +57,29 @@
     if (m->pressed) {
       press_made = made;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      // By now the move and the release have been made, and neither has been handed over.
       release_waiting = pointer_release_waiting(1);
+      move_waiting = pointer_motion_waiting();
+      // No other button was touched: a release reported for one would be the left button's, misread.
+      other_release_waiting = pointer_release_waiting(2) || pointer_release_waiting(3);
       return;
     }
     release_made = made;
+    // The click's only release is the event in hand, so none is left to wait.
+    release_left_over = pointer_release_waiting(1);
     loop.exit();
   }
 
   std::shared_ptr<Window> window;
   Clock::time_point started, press_made, move_made, release_made;
   bool clicking = false;
+  // What waited at the end of the slow press handler: the left button's release, the move, and a release of
+  // the middle or right button.
   bool release_waiting = false;
+  bool move_waiting = false;
+  bool other_release_waiting = false;
+  // Whether a release of the left button was still reported while its only one was being handled.
+  bool release_left_over = false;
 };
 
 // The child's verdict: exit code 0 and "kept apart" when the times hold, another code and the reason otherwise.
@@ -96,15 +109,24 @@
   const auto held = std::chrono::duration_cast<milliseconds>(handler.release_made - handler.press_made);
   const bool moved = handler.move_made != Clock::time_point{};
   const auto moved_after = std::chrono::duration_cast<milliseconds>(handler.move_made - handler.press_made);
-  std::fprintf(stderr, "held %lld ms, moved after %lld ms, the release %s\n", static_cast<long long>(held.count()),
-               moved ? static_cast<long long>(moved_after.count()) : -1LL,
-               handler.release_waiting ? "waiting" : "not waiting");
+  std::fprintf(stderr, "held %lld ms, moved after %lld ms\n", static_cast<long long>(held.count()),
+               moved ? static_cast<long long>(moved_after.count()) : -1LL);
+  const auto waiting = [](bool on) { return on ? "waiting" : "not waiting"; };
+  std::fprintf(stderr, "behind the press: the release %s, the move %s, another button's release %s\n",
+               waiting(handler.release_waiting), waiting(handler.move_waiting),
+               waiting(handler.other_release_waiting));
+  std::fprintf(stderr, "behind the release: a second release %s\n", waiting(handler.release_left_over));
   if (held.count() >= 300 || moved_after.count() >= 300) {
     std::fprintf(stderr, "the times are taken from when the events were handled\n");
   }
-  const bool kept_apart = handler.release_waiting && moved && held.count() < 300 && held.count() > -50 &&
-                          moved_after.count() < 300 && moved_after.count() > -50;
-  std::fprintf(stderr, "%s\n", kept_apart ? "kept apart" : "the times are wrong");
+  const bool times_right = moved && held.count() < 300 && held.count() > -50 && moved_after.count() < 300 &&
+                           moved_after.count() > -50;
+  const bool queue_right = handler.release_waiting && handler.move_waiting && !handler.other_release_waiting &&
+                           !handler.release_left_over;
+  if (!times_right) std::fprintf(stderr, "the times are wrong\n");
+  if (!queue_right) std::fprintf(stderr, "the waiting events are wrong\n");
+  const bool kept_apart = times_right && queue_right;
+  if (kept_apart) std::fprintf(stderr, "kept apart\n");
   std::_Exit(kept_apart ? 0 : 6);
 }
 
